The short-game comparison in the par tests puts only two worths side by side. When they differ, nobody can tell which play the exhaustive search found or where par's play falls behind it, and the searched worth is trusted without being played again. The comparison also never checks that par's run keeps to its options. I want the search to give its best play, that play to be proved like any other run, and a failure to show both plays as replayable lists of actions. Whole-game runs should also be checked with banks, double chance or stills withheld.

The present comparison takes a `std::int64_t` from `exhaustive.best(begun(code))` and expects `result.par` to equal it. Inside the search, a branch whose days are done is folded into `best_` with `std::max`, so everything about that branch except its worth is lost at that point. The number is enough to decide whether the test passes, but it is of little use once the test fails.

Take a three-day game as an example. The search finds a play worth 1000, 1000 and 1400 at the ends of the days, and par's play is worth 1000, 1000 and 1300. Today the failure shows 1300 against 1400 and nothing more. With the plays kept, the message says that the worths part on day 3, gives 1400 searched and 1300 par, and then lists both plays. That gives whoever debugs the search a place to start.

The second weakness is that the exhaustive search is the yardstick, yet nothing checks the yardstick. It calls the rules directly on copied games, so a mistake in how it drives them could give a worth that no real game reaches, and par would then be blamed for missing it. Par's own run is already verified with `runs::verify`, and I want the searched play held to the same standard.

The information I need is already in each branch. The rules record every action that takes effect in the game's own `run`, and the game's history holds the worth at the end of each day. Since a branch copies its game, the copy carries both. `rules::runOf` turns that into a finished record with its end figures, so I do not need a separate list of choices threaded through `search`.

I considered passing a path of actions down the recursion and rejected it. It would be a second record beside the one the rules keep, and the two could disagree, which is exactly the sort of fault a yardstick should not have. Taking the run from the game also means that what gets verified is what was actually played.

So `best_` becomes an optional `Play` holding the worth, the run and the daily worths, and a small `keep` replaces the `std::max`. It builds the record only when a branch beats the best so far, so most finished branches still cost just one `worthOf`. On equal worths the first play found stays, which keeps the result deterministic. Using an optional also separates finding no surviving play from finding one worth 0, which the initial value of 0 in `best_` cannot do today; the test asserts that a play exists before it uses it.

For the failure text I use the replay's words instead of the packed letters of the run file. The replay tool reads the words, so a play copied from a failure can be run again directly. An action with `Verb::Day` and number 3 becomes "day 3", a single day becomes "day", and a sugar purchase of 60 becomes "buy sugar 60". Amounts go through `rules::amountAsTyped`, because a run keeps them in a form independent of language while the replay reads them as a player types them.

A formatter used only on failure can rot unnoticed, so I also use it on the passing path. The new `expectPlays` verifies the run, writes it as text, reads that text with `replay::readPlan`, plays it, and expects the same worth with no action passed over. If a word were wrong, it could show as an error from the reading, as an action passed over or as a different worth. The same helper checks the searched play and par's play, so the existing verdict check on par's run moves into it and is not lost.

`worthOfPlay` reads a plan, gives it a code and expects the game to end. Short plays stop partway, so they cannot go through it as it is. I pull the reading into `planOn` and leave the expectation of an ended game where it is, because the whole-game strategies should still be required to finish.

The options need their own check. `par::Options` promises that the banks, the double chance and the larger stills can be withheld, but the comparison only looks at worths, counts and the verdict. A run could use something it was denied and still verify, since verification knows the rules and not the options. `notAllowed` goes through the run and returns the first action outside the options, in the same readable words. With `largestStill` at 0 it also rejects supplies, mashing and distilling, because that value is documented as no production at all. I apply it to the searched play too, so that both sides of the comparison play under the same limits.

The whole-game test withholds one means at a time and then all of them. Each run must reach the end of the one-year game, verify, end at the foreseen worth and stay within its bound. I do not expect a restricted par to be lower than an unrestricted one, or a particular action to appear when it is allowed. Those may well hold, but the search is a beam and the interface does not promise them, so asserting them would tie the test to the present heuristics.

For the same reason I do not add an exhaustive comparison with double chances off. Equality with the search holds for the chosen short cases, and without doubling the best batch size could be one the search does not try. Checking the actions used is a claim I can make from the documented options alone.

The bound gets a slightly stronger test as well. Its promise covers any play of the code within the options, not just par's. The searched play is an independent witness for that, so I compare its worth with `par::bound` called directly. I do not assert that this equals `result.bound`, although it probably does, because the useful promise is the inequality.

The message text is built only when an expectation fails, since the streamed part of a gtest check is evaluated only then. The added cost in a passing run is a few verifications and replays of short games, plus five one-year solves. The searched days and choices stay as they are, so I expect the exhaustive part to take about as long as before, though that is an inference and not a measurement.

@@ -1,6 +1,7 @@
 // Par (par/par.h): the run it finds verifies and ends at par, it beats the
 // strategies a player would try, and on short games it finds the best there
-// is, as a search through every choice finds it.
+// is, as a search through every choice finds it, with a play that holds when
+// it is played again. Its run uses nothing its options leave out.
 #include "support/codes.h"
 #include "support/recorded_games.h"
 
@@ -12,14 +13,19 @@
 #include "rules/game_rules.h"
 #include "rules/history.h"
 #include "rules/production_rules.h"
+#include "rules/run.h"
 #include "rules/trade_rules.h"
 #include "tools/replay/replay.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,76 @@
     EXPECT_EQ(first.states, second.states);
 }
 
+// ---- A run in the replay's words --------------------------------------------
+
+// An action as a line of the replay's list (tools/replay/replay.h).
+QString actionLine(const rules::Action& action)
+{
+    const auto withAmount = [&](const QString& words) { return words.arg(rules::amountAsTyped(action.amount)); };
+    switch (action.verb) {
+    case rules::Verb::Day:
+        return action.number > 1 ? QStringLiteral("day %1").arg(action.number) : QStringLiteral("day");
+    case rules::Verb::BuySugar: return withAmount(QStringLiteral("buy sugar %1"));
+    case rules::Verb::BuyYeast: return withAmount(QStringLiteral("buy yeast %1"));
+    case rules::Verb::BuyCabbage: return withAmount(QStringLiteral("buy cabbage %1"));
+    case rules::Verb::Still: return QStringLiteral("still %1").arg(action.number);
+    case rules::Verb::Mash: return QStringLiteral("mash");
+    case rules::Verb::Distil: return QStringLiteral("distil");
+    case rules::Verb::Street: return QStringLiteral("street");
+    case rules::Verb::Dealers: return QStringLiteral("dealers");
+    case rules::Verb::Double: return QStringLiteral("double");
+    case rules::Verb::Bank: return QStringLiteral("bank %1").arg(action.number);
+    case rules::Verb::Deposit: return withAmount(QStringLiteral("deposit %1"));
+    case rules::Verb::DepositAll: return QStringLiteral("deposit all");
+    case rules::Verb::Withdraw: return withAmount(QStringLiteral("withdraw %1"));
+    case rules::Verb::WithdrawAll: return QStringLiteral("withdraw all");
+    case rules::Verb::Give: return QStringLiteral("give");
+    case rules::Verb::Run: return QStringLiteral("run");
+    }
+    return QString();
+}
+
+// A run's actions as a list the replay reads.
+QString playText(const rules::Run& run)
+{
+    QString text;
+    for (const rules::Action& action : run.actions) {
+        text += actionLine(action);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The first action of a run that the options do not let the play use;
+// empty when it keeps to them.
+QString notAllowed(const rules::Run& run, const par::Options& options)
+{
+    for (const rules::Action& action : run.actions) {
+        bool allowed = true;
+        switch (action.verb) {
+        case rules::Verb::Bank:
+        case rules::Verb::Deposit:
+        case rules::Verb::DepositAll:
+        case rules::Verb::Withdraw:
+        case rules::Verb::WithdrawAll: allowed = options.banks; break;
+        case rules::Verb::Double: allowed = options.doubleChance; break;
+        case rules::Verb::Still: allowed = action.number <= options.largestStill; break;
+        case rules::Verb::BuySugar:
+        case rules::Verb::BuyYeast:
+        case rules::Verb::BuyCabbage:
+        case rules::Verb::Mash:
+        case rules::Verb::Distil: allowed = options.largestStill > 0; break;
+        case rules::Verb::Day:
+        case rules::Verb::Street:
+        case rules::Verb::Dealers:
+        case rules::Verb::Give:
+        case rules::Verb::Run: break;
+        }
+        if (!allowed) return actionLine(action);
+    }
+    return QString();
+}
+
 // ---- Strategies a player would try -----------------------------------------
 
 // A steady producer: the cheapest still, a batch of mash every day, a
@@ -88,12 +164,18 @@
 // Savers: everything in one bank from the first day.
 QString saver(int bank) { return QStringLiteral("customer give\nbank %1\ndeposit all\nday 2000\n").arg(bank); }
 
-std::int64_t worthOfPlay(const rules::GameCode& code, const QString& text)
+// The plan that plays a list of actions on a code.
+replay::Plan planOn(const rules::GameCode& code, const QString& text)
 {
     replay::Reading reading = replay::readPlan(text);
     EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
     reading.plan.code = code;
-    replay::Replay game(reading.plan);
+    return reading.plan;
+}
+
+std::int64_t worthOfPlay(const rules::GameCode& code, const QString& text)
+{
+    replay::Replay game(planOn(code, text));
     game.playAll();
     EXPECT_TRUE(game.ended());
     return rules::worthOf(game.game());
@@ -166,7 +248,14 @@
     return branch;
 }
 
-// The best worth a game can have once `days` days are played, trying every
+// A play the search through every choice found.
+struct Play {
+    std::int64_t worth = 0;          // at the end of its last day
+    rules::Run run;                  // as the rules recorded it
+    std::vector<std::int64_t> days;  // the worth at the end of every day
+};
+
+// The best play a game can have once `days` days are played, trying every
 // answer to the customer and every work of each day, with what comes
 // before the work each day tried every way the callback gives.
 class Exhaustive {
@@ -176,7 +265,8 @@
     // itself.
     Exhaustive(int days, bool sales, Before before) : days_(days), sales_(sales), before_(std::move(before)) {}
 
-    std::int64_t best(const Branch& start)
+    // Nothing when the player dies in every one of them.
+    std::optional<Play> best(const Branch& start)
     {
         search(start, 0);
         return best_;
@@ -187,7 +277,7 @@
     {
         if (branch.dead) return;
         if (day == days_) {
-            best_ = std::max(best_, rules::worthOf(branch.game));
+            keep(branch.game);
             return;
         }
         if (branch.waiting) {
@@ -200,6 +290,15 @@
             return;
         }
         before_(branch, day, [&](Branch& ready) { works(ready, day); });
+    }
+
+    // Keeps the play of a game whose days are done when it is the best so
+    // far; of plays worth the same, the first found stays.
+    void keep(const rules::Game& game)
+    {
+        const std::int64_t worth = rules::worthOf(game);
+        if (best_ && worth <= best_->worth) return;
+        best_ = Play{worth, rules::runOf(game), game.history.worth};
     }
 
     // Each work that takes the day.
@@ -228,7 +327,7 @@
     int days_;
     bool sales_;
     Before before_;
-    std::int64_t best_ = 0;
+    std::optional<Play> best_;
 };
 
 // Every number of double chances in a row that do not lose the liquor.
@@ -270,6 +369,44 @@
     rules::workOutBatch(game);
     rules::startFermentation(game);
     return true;
+}
+
+// A short game's play holds on its own: it keeps to the options, verifies as
+// a run, and its list of actions, read by the replay, is taken whole and
+// makes the same worth.
+void expectPlays(const rules::GameCode& code, const rules::Run& run, std::int64_t worth, const par::Options& options)
+{
+    EXPECT_EQ(notAllowed(run, options).toStdString(), "");
+    EXPECT_EQ(run.end.outcome, rules::RunOutcome::Playing);
+    const runs::Verification verification = runs::verify(run);
+    EXPECT_EQ(verification.verdict, runs::Verdict::Verified);
+    EXPECT_EQ(verification.end.worth, worth);
+    const QString text = playText(run);
+    replay::Replay game(planOn(code, text));
+    game.playAll();
+    EXPECT_FALSE(game.dead()) << text.toStdString();
+    EXPECT_EQ(game.passedOver(), 0) << text.toStdString();
+    EXPECT_EQ(rules::worthOf(game.game()), worth) << text.toStdString();
+}
+
+// The searched play and par's, for a comparison that fails: the first day
+// their worths differ, then each as a list the replay reads.
+std::string sideBySide(const Play& searched, const par::Result& result)
+{
+    const auto parting =
+        std::mismatch(searched.days.begin(), searched.days.end(), result.worth.begin(), result.worth.end());
+    QString text;
+    if (parting.first != searched.days.end() && parting.second != result.worth.end()) {
+        text = QStringLiteral("the worths part on day %1: %2 searched, %3 par\n")
+                   .arg(static_cast<int>(parting.first - searched.days.begin()) + 1)
+                   .arg(*parting.first)
+                   .arg(*parting.second);
+    }
+    text += QStringLiteral("the play searched out:\n");
+    text += playText(searched.run);
+    text += QStringLiteral("par's play:\n");
+    text += playText(result.run);
+    return text.toStdString();
 }
 
 TEST(Par, EqualsTheBestAShortGameCanDo)
@@ -330,13 +467,62 @@
         SCOPED_TRACE(std::string(c.what) + " " + c.code);
         const rules::GameCode code = codeOf(c.code);
         Exhaustive exhaustive(c.options.days, c.options.largestStill > 0, c.before);
-        const std::int64_t best = exhaustive.best(begun(code));
+        const std::optional<Play> best = exhaustive.best(begun(code));
+        ASSERT_TRUE(best);
+        // The search is the yardstick: its own play must hold first.
+        EXPECT_EQ(best->days.size(), static_cast<std::size_t>(c.options.days));
+        expectPlays(code, best->run, best->worth, c.options);
+        EXPECT_LE(best->worth, par::bound(code, c.options));
         const par::Result result = par::solve(code, 1, c.options);
-        EXPECT_EQ(result.par, best);
+        EXPECT_EQ(result.par, best->worth) << sideBySide(*best, result);
         EXPECT_EQ(result.foreseen, result.par);
         EXPECT_EQ(result.worth.size(), static_cast<std::size_t>(c.options.days));
-        EXPECT_EQ(runs::verify(result.run).verdict, runs::Verdict::Verified);
+        expectPlays(code, result.run, result.par, c.options);
         EXPECT_LE(result.par, result.bound);
+    }
+}
+
+// ---- Means withheld ---------------------------------------------------------
+
+TEST(Par, UsesOnlyTheMeansItIsGiven)
+{
+    par::Options noBanks;
+    noBanks.banks = false;
+    par::Options noDouble;
+    noDouble.doubleChance = false;
+    par::Options cheapestStill;
+    cheapestStill.largestStill = 1;
+    par::Options noStill;
+    noStill.largestStill = 0;
+    par::Options nothing;
+    nothing.banks = false;
+    nothing.doubleChance = false;
+    nothing.largestStill = 0;
+    struct Case {
+        const char* what;
+        par::Options options;
+    };
+    const Case cases[] = {
+        {"no banks", noBanks},
+        {"no double chance", noDouble},
+        {"the cheapest still", cheapestStill},
+        {"no still", noStill},
+        {"nothing at all", nothing},
+    };
+    // A whole game of one year.
+    const rules::GameCode code = codeOf("4GD6A-SRKKS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const par::Result result = par::solve(code, 1, c.options);
+        EXPECT_EQ(notAllowed(result.run, c.options).toStdString(), "");
+        const runs::Verification verification = runs::verify(result.run);
+        EXPECT_EQ(verification.verdict, runs::Verdict::Verified);
+        EXPECT_EQ(verification.end.worth, result.par);
+        EXPECT_EQ(result.run.end.outcome, rules::RunOutcome::Ended);
+        EXPECT_EQ(result.worth.size(), 365u);
+        EXPECT_EQ(result.foreseen, result.par);
+        EXPECT_LE(result.par, result.bound);
+        EXPECT_LE(result.par, par::bound(code, c.options));
     }
 }
 
